When a test wants a fact about the row a route point refers to, such as the ID of its waypoint or the name of its beacon, the fixture's value() makes it read the key first and then look up the second row. Let value() accept "Punkt.ID" style names for the Route, Punkt and RSBN keys of Points. Let count() accept names such as "Points.RSBN" and "Points.RSBN.Name", counting the rows where that value is set. A column name that does not exist should read as null from value() and as -1 from count(). Plain table counts stay as they are.

The rows of Points are mostly keys. addPoint writes Route, Punkt and RSBN beside the Number, and each of those three holds the key of a row in another table. A test that cares about a point usually cares about what stands behind the key: which waypoint it is, or which beacon corrects it. value() reads one column of one row, so today such a check needs two calls, with the key of the first fed into the second.

A dotted name does not help at present, because value() puts the whole column argument between one pair of double quotes. For "Punkt.ID" on Points the statement becomes SELECT "Punkt.ID" FROM "Points" WHERE Code = ?, which asks for a single column whose name contains a dot. The database here is probably SQLite, and by default SQLite treats a double-quoted name that matches no column as a string literal. The call then returns the text Punkt.ID, which is worse than an error because it looks like data.

The same fallback hits a plain misspelling. If a test asks for "Nmae", it can get the text "Nmae" back instead of a null. Since I am building the column text anyway, I want it qualified with a table alias. A qualified name is never taken for a literal, so an unknown column makes the query fail, and value() already turns a failed query into a null QVariant. That is a visible difference, but only for a name that was wrong to begin with.

count() has a related gap. It can say how many rows a table holds, but not how many points carry a beacon. SQL already has the right meaning for this, because count(column) skips the rows where the column is null. Accepting "Points.RSBN" as the argument gives that number without a new parameter, and the signature stays as the callers know it.

No new method is needed for any of this. Both functions take their names as QString, and a dot has no sensible use in them today, so the dotted form fits into arguments that already exist. A separate method would need a declaration in the header for something that is really just a longer column name. Callers that pass a plain table, such as count("Routes") in the compaction test, keep the count(*) statement they have now.

To know where a key leads, I need the target table for each key column. I prefer a short table of the three references to guessing from names. A rule such as adding an "s" turns Punkt into Punkts and Route into Routes, but it fails for RSBN, whose table has the same name as the column. Reading foreign keys from the schema would be more general, yet it depends on the schema declaring them, and I would have to check that first. Three explicit entries are easy to read and easy to extend.

One function, resolve, turns a table and a name into two pieces of SQL: the column expression and the FROM text. For a plain name it returns t."Name" and the table under the alias t. For a dotted name it splits at the first dot, looks for the table and key among the references, and joins the target under the alias r on r.Code. The value() statement already assumes that the table it reads has a Code column, so the join makes the same assumption about the three targets. For RSBN this is probably true, and it should be confirmed against the schema.

An inner join is enough. If a point has no beacon, the join yields no row, and value() returns null through the same branch that handles a missing row. A left join would yield a row with a null in it, so the caller would get the same answer. For count() the two joins also agree, because the unmatched row of a left join would carry a null that count(column) ignores. Code identifies one row, so the join cannot multiply the points either.

Some names have nowhere to go, for example "Number.ID", where Number is not a key, or "Punkt.ID" asked of Routes. resolve returns empty text for these. value() then returns null and count() returns -1, which are the answers they already use for a failed query. The comparison with the references is case-sensitive, so a dotted name has to be spelled the way the INSERT statement for Points spells it. Only one key is followed per name. None of the three target tables has an entry of its own in the list, so a longer chain would have nothing to follow.

As an example, take a route of three points at the waypoints UUEE, WPT and USSS, where only the first point has a beacon, named Beacon. value("Points", first, "Punkt.ID") gives the text Punkt.ID under SQLite's fallback today, and it will give UUEE. value("Points", first, "RSBN.Name") will give Beacon, and the same call for the second point will give null.

For the same three points, count("Points") gives 3 before and after. count("Points.RSBN") today looks for a table named Points.RSBN, fails and gives -1. With the new form it runs count(t."RSBN") over Points and gives 1. count("Points.RSBN.Name") also gives 1, by way of the join. The two would differ if a point held a beacon key with no row behind it: the first form would count that point and the second would not.

sequence() already contains the join from Points.Punkt to Punkts.Code, written out by hand. If I leave it alone, the file states that relation twice. I will let it take its column and FROM text from resolve with "Points" and "Punkt.ID". The filter on Route and the order by Number and then Code remain, so the lists that the editor and export tests compare should come out the same. It also means that those tests exercise the new join.

A comment above the INSERT in addPoint should say that its keys are the ones the references list. That is where someone adding another key column to Points would be working, and without a hint the list would be forgotten. The opening comment of the file should describe the dotted names as well, since a reader of value() would not expect them from the signature alone.

A test should pin down the waypoint ID and the beacon name read through a point, the null for a point without a beacon, and the three counts above. It should also check the refusals: "Number.ID" reads as null, "Points.Number.ID" counts as -1, and a misspelt plain column reads as null instead of echoing its own name. That last check matters most to me, because the old behaviour would let a wrong test go unnoticed.

@@ -5,6 +5,10 @@
  * binds values by position and, on failure, warns and yields key 0. The worked example inserts
  * waypoints and a beacon first, then the route, then its points, because points refer to all of
  * them.
+ *
+ * The names given to value() and count() may follow a key of Points into the row it refers to:
+ * value("Points", code, "Punkt.ID") is the ID of the point's waypoint, count("Points.RSBN") the
+ * number of points that carry a beacon.
  */
 #include "Fixture.h"
 
@@ -13,6 +17,51 @@
 #include <QSqlQuery>
 
 namespace kx::test {
+
+namespace {
+
+// A column that holds the Code of a row in another table.
+struct Reference
+{
+    const char *table;
+    const char *key;
+    const char *target;
+};
+
+// Listed by hand: the target's name does not follow from the key's (Punkt, but RSBN).
+constexpr Reference references[] = {
+    {"Points", "Route", "Routes"},
+    {"Points", "Punkt", "Punkts"},
+    {"Points", "RSBN", "RSBN"},
+};
+
+// The two parts of a SELECT that reads one column. The table asked for is always called t.
+struct Source
+{
+    QString column;
+    QString from;
+};
+
+// Finds a column of the table, either its own ("Number") or one behind a key ("Punkt.ID"). Both
+// parts are empty when the name before the dot is not a key of that table.
+Source resolve(const QString &table, const QString &name)
+{
+    // The alias matters: SQLite may read a bare quoted name that fits no column as a string.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {QStringLiteral("t.\"%1\"").arg(name), QStringLiteral("\"%1\" AS t").arg(table)};
+    const QString key = name.first(dot);
+    for (const Reference &reference : references) {
+        if (table != QLatin1String(reference.table) || key != QLatin1String(reference.key))
+            continue;
+        return {QStringLiteral("r.\"%1\"").arg(name.sliced(dot + 1)),
+                QStringLiteral("\"%1\" AS t JOIN \"%2\" AS r ON r.Code = t.\"%3\"")
+                    .arg(table, QString::fromLatin1(reference.target), key)};
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the connection name is kept; the database object itself is looked up again on every query.
 Fixture::Fixture(QSqlDatabase db) : m_connection(db.connectionName()) {}
@@ -61,6 +110,8 @@
 
 qint64 Fixture::addPoint(qint64 route, int number, qint64 punkt, const QVariant &rsbn)
 {
+    // Route, Punkt and RSBN are keys of other tables; a further key here also belongs in
+    // references, so that value() and count() can follow it.
     return insert(QStringLiteral("INSERT INTO Points (Route, Number, Punkt, RSBN) VALUES (?,?,?,?)"),
                   {route, number, punkt, rsbn});
 }
@@ -92,11 +143,14 @@
 QVariant Fixture::value(const QString &table, qint64 code, const QString &column) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
+    const Source source = resolve(table, column);
+    if (source.column.isEmpty())
+        return {};
     // Identifiers cannot be bound, so column and table are quoted into the text, and only the Code
     // value is bound.
-    q.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE Code = ?").arg(column, table));
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE t.Code = ?").arg(source.column, source.from));
     q.addBindValue(code);
-    // A failed query and a missing row both give a null QVariant.
+    // A failed query, a missing row and a key that leads to no row all give a null QVariant.
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
@@ -105,8 +159,17 @@
 qint64 Fixture::count(const QString &table) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
+    QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+    const qsizetype dot = table.indexOf(u'.');
+    if (dot >= 0) {
+        // "Points.RSBN" or "Points.RSBN.Name": count(column) leaves out the rows where it is null.
+        const Source source = resolve(table.first(dot), table.sliced(dot + 1));
+        if (source.column.isEmpty())
+            return -1;
+        sql = QStringLiteral("SELECT count(%1) FROM %2").arg(source.column, source.from);
+    }
     // -1 tells a failed query apart from an empty table's 0.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) || !q.next())
+    if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toLongLong();
 }
@@ -116,8 +179,9 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // Points.Code breaks ties between equal Numbers, so duplicate numbers still come out in a
     // stable order, e.g. "2 WPT" before a second "2 WPT".
-    q.prepare(QStringLiteral("SELECT Points.Number, Punkts.ID FROM Points JOIN Punkts ON Punkts.Code = Points.Punkt "
-                             "WHERE Points.Route = ? ORDER BY Points.Number, Points.Code"));
+    const Source source = resolve(QStringLiteral("Points"), QStringLiteral("Punkt.ID"));
+    q.prepare(QStringLiteral("SELECT t.Number, %1 FROM %2 WHERE t.Route = ? ORDER BY t.Number, t.Code")
+                  .arg(source.column, source.from));
     q.addBindValue(route);
     QStringList out;
     // A failed query gives an empty list, the same as a route without points.
